A marked control shows only that something differs, not what. The filter list is the worst case: one entry or fifty may differ, and it gets the same colour either way. The tab text colour says just as little about what its page holds.

Hovering over a marked control should name the differing keys behind its mark, and hovering over a tinted tab should name the keys marked on its page. The names must stay current on each refresh, and long lists must stay readable. Tool tips that controls or tabs already have must remain, and must stand alone again once nothing differs.

Apply receives the full differing keys, such as "Filters[2].start", and immediately reduces them to a set of base names. From then on only "Filters" survives, and a control is marked when its configKey is in that set. Mark takes a single bool and turns it into a background colour. The index and the member of each key are therefore gone before any control is touched, so the user learns that the filter list differs but not where.

The tabs lose information in the same way. markedPages is a list of page widgets, and the tab loop only asks whether a tab's widget is in it. The result is one text colour, whether one control on the page is marked or ten. The information is already in the arguments, so this can be solved without a new parameter or any change to what callers pass.

I replace the set with a hash from base name to the full keys that fold onto it. A name is in the hash exactly when it would have been in the set, and its list then has at least one key. "The list is not empty" is therefore the same condition as today's contains, so the same controls are marked and the same names are returned. markedPages likewise becomes a hash from page to the names marked there.

A tool tip is the right place for the names. Writing text into the pages would need layout changes in the forms, and showing the held value beside the shown one would need data that Apply does not receive. A tool tip of bare keys also needs no translation, because the names are spelled the same in every language. I add no sentence around them for that reason: a new phrase would need entries in translation files, which lie outside this change.

The tool tip cannot simply be overwritten. A control may carry a tip of its own, for example a hint about the input format, and that hint is most useful when the value is in question. I keep the own text first and put the keys below it after a blank line. The widget stores its own text and the combined text in two dynamic properties, so the own text can be put back when no key differs any more. If the own tip is rich text, the line breaks collapse and the keys run on in one line, which is still legible.

Remembering the own text has one trap. If the interface is retranslated while a control is marked, the form sets a fresh tip, and restoring the stored one would bring back the old language. I therefore compare the current tip with the one last put there. If they are different, other code has set it, and the current text counts as the own text from then on. The keys are then absent only until the next Apply.

The early return in Mark needs care as well. It skips the work when the differs property is unchanged, which is right for the style sheet but wrong for the tip, because the keys behind a mark can change while the mark stays. The tip therefore has to be brought up to date before that return. I call setToolTip only when the text really changes, so repeated calls stay cheap, and the style sheet keeps its existing guard.

Take the keys "Filters[2].start" and "Filters[0].end". Today the "Filters" control turns amber and nothing more is said. With the change it turns amber as before, and its tip has those two keys on two lines, in the order given. If the next call passes only "Filters[1].end", the present Mark returns at once. The new one replaces the tip with that single key and leaves the style sheet alone. An empty key list then removes the colour and leaves the control with its own tip, or with none.

A filter list can differ in very many keys, and a tip with hundreds of lines would not fit on a screen. I name at most 12 keys and then add a line with the number left out, so 15 keys give 12 names followed by "... (+3)". The same limit applies to tabs. A tab lists base names rather than full keys, since it only has to lead the user to the right control. If two controls on a page show the same key, the tab names it once.

For a tab, the text belongs to the tab widget and not to the page, so the helper takes the current text as an argument and returns the new one. The page widget serves as the place to remember it, just as it already carries the differs property for its tab. This lets controls and tabs share one rule for composing and restoring.

Tests should pin down the tip for two keys of one control, the update when the keys change under a standing mark, and the return of an own tip after an empty call. They should also cover a tip replaced from outside while marked, the limit at 12 and 13 keys, and the tab's names. The existing expectations on the differs property and on the returned names should hold as they are. It still has to be checked that no existing test compares the tip of a marked control with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Finds the keys where the shown configuration differs from the held one, then marks the controls
  * that show those keys. Every control on an open page that names a key is marked or unmarked, each
- * tab holding a marked control is tinted, and the marked keys are returned.
+ * tab holding a marked control is tinted, and the marked keys are returned. The tool tips of marked
+ * controls and tinted tabs name the keys behind the mark.
  */
 #include "CFieldMarks.h"
 
@@ -10,6 +11,7 @@
 #include "ConfigKeys.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,8 +29,44 @@
 constexpr const char* kProperty = "differs";
 const QString kMarkStyle = QStringLiteral("background-color: #ffe08a;");
 
-void Mark(QWidget& control, bool differs)
+// Where a widget remembers the tool tip it has by itself, and the one last composed from it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kMarkToolTip = "markToolTip";
+// The filter list can differ in hundreds of keys; a tool tip names this many and counts the rest.
+constexpr int kMaxNamedKeys = 12;
+
+// The tool tip to show instead of current: the own text, then the names. Without names it is the
+// own text alone. A current text that was not composed here was set by other code meanwhile (a
+// change of language, say) and counts as the own text from then on.
+QString ComposeToolTip(QWidget& holder, const QString& current, const QStringList& names)
 {
+    const QVariant last = holder.property(kMarkToolTip);
+    const bool composed = last.isValid() && last.toString() == current;
+    const QString own = composed ? holder.property(kOwnToolTip).toString() : current;
+    if (names.isEmpty()) {
+        holder.setProperty(kOwnToolTip, QVariant());
+        holder.setProperty(kMarkToolTip, QVariant());
+        return own;
+    }
+    QStringList lines = names.mid(0, kMaxNamedKeys);
+    if (names.size() > kMaxNamedKeys)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - kMaxNamedKeys);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!own.isEmpty())
+        text.prepend(own + QStringLiteral("\n\n"));
+    holder.setProperty(kOwnToolTip, own);
+    holder.setProperty(kMarkToolTip, text);
+    return text;
+}
+
+// Marks the control when there are differing keys for it to show, else unmarks it.
+void Mark(QWidget& control, const QStringList& differingKeys)
+{
+    // The keys behind a mark can change while the mark stays, so the tool tip comes first.
+    const QString toolTip = ComposeToolTip(control, control.toolTip(), differingKeys);
+    if (toolTip != control.toolTip())
+        control.setToolTip(toolTip);
+    const bool differs = !differingKeys.isEmpty();
     // Restyling only on a change keeps repeated Apply calls from resetting every control's style
     // sheet.
     if (control.property(kProperty).toBool() == differs)
@@ -37,14 +75,14 @@
     control.setStyleSheet(differs ? kMarkStyle : QString());
 }
 
-// The keys of the differences: "Filters[2].start" is shown by the control of
-// "Filters".
-QSet<QString> BaseNames(const QStringList& keys)
+// The keys of the differences by the name of the control that shows them: "Filters[2].start" is
+// shown by the control of "Filters".
+QHash<QString, QStringList> KeysByBaseName(const QStringList& keys)
 {
-    QSet<QString> names;
+    QHash<QString, QStringList> byName;
     for (const QString& key : keys)
-        names.insert(ConfigKeys::BaseName(key));
-    return names;
+        byName[ConfigKeys::BaseName(key)] << key;
+    return byName;
 }
 
 } // namespace
@@ -60,10 +98,10 @@
 QStringList CFieldMarks::Apply(const QStringList& keys, const OpenPage& openPage, QTabWidget& tabs)
 {
     // Indexed keys fold onto their base name. "Filters[2].start" and "Filters[0].end" both give
-    // "Filters", which marks one control and is returned once.
-    const QSet<QString> differing = BaseNames(keys);
+    // "Filters", which marks one control and is returned once; the control's tool tip names both.
+    const QHash<QString, QStringList> differing = KeysByBaseName(keys);
     QSet<QString> markedNames;
-    QList<QWidget*> markedPages;
+    QHash<QWidget*, QStringList> markedPages;
     for (const Page pageId : kPages) {
         QWidget* page = openPage(pageId);
         // A page whose window does not exist has no controls to mark, so its keys end up missing
@@ -74,20 +112,26 @@
             const QString key = control->property(kConfigKeyProperty).toString();
             if (key.isEmpty())
                 continue;
-            const bool differs = differing.contains(key);
-            Mark(*control, differs);
-            if (differs) {
+            const QStringList differingKeys = differing.value(key);
+            Mark(*control, differingKeys);
+            if (!differingKeys.isEmpty()) {
                 markedNames.insert(key);
-                markedPages << page;
+                // The tab names a key once, even if several controls show it.
+                QStringList& pageNames = markedPages[page];
+                if (!pageNames.contains(key))
+                    pageNames << key;
             }
         }
     }
     for (int index = 0; index < tabs.count(); ++index) {
-        const bool holds = markedPages.contains(tabs.widget(index));
+        QWidget* const tabPage = tabs.widget(index);
+        const QStringList pageNames = markedPages.value(tabPage);
+        const bool holds = !pageNames.isEmpty();
         // An invalid QColor puts the tab back to the tab bar's normal text color. A tab is tinted
         // only when its own widget is the page that held a marked control.
         tabs.tabBar()->setTabTextColor(index, holds ? QColor(0xb0, 0x50, 0x00) : QColor());
-        tabs.widget(index)->setProperty(kProperty, holds);
+        tabPage->setProperty(kProperty, holds);
+        tabs.setTabToolTip(index, ComposeToolTip(*tabPage, tabs.tabToolTip(index), pageNames));
     }
     QStringList marked;
     // Walking ConfigKeys::All() returns the marked names in key order, with no duplicates.
